The video service tests meet only two kinds of awkward camera: one that delivers nothing but RGB, and one whose grabs keep failing until it counts as lost. Nothing covers a camera that takes IYUV but not I420, one that cannot be connected or takes no offered format, or one that fails briefly and recovers. Please cover these. A failed start must tell the peer nothing, leave nothing running and not spoil a later start. Brief failures must neither report a lost camera nor lose a requested key frame. Also check that a lost camera leaves video on until its owner stops it.

The fake camera in this test file wraps the test pattern and has two switches. `rgbOnly` makes `SetFormat` return false for any format whose `biCompression` is not 0, and `failGrab` makes every `Grab` return false. `Connect` always hands out an `SDriver`, so these tests have no way to present a camera that is listed but cannot be opened.

The `rgbOnly` switch is the main limitation. It refuses I420 and IYUV together, so the fake camera offers either everything or RGB alone. The program tries I420, then IYUV, then 24-bit RGB, which means the middle step is jumped over whenever the switch is on and is not reached when it is off. A camera that takes IYUV but not I420 is therefore never simulated, although it is an ordinary thing for a device to do.

I could add a second boolean for I420 alone, and a third for a camera that refuses everything. Three booleans that overlap in meaning would be awkward to read, and some combinations would make no sense. A set of refused `biCompression` values says the same thing directly. It is empty by default, `{kFourCCI420}` leaves IYUV, `{kFourCCI420, kFourCCIYUV}` is the RGB-only camera, and adding 0 to that leaves none of the three formats.

The comparison in `SetFormat` changes accordingly. For a request with `biCompression` equal to `kFourCCIYUV`, the present condition returns false when `rgbOnly` is on and passes the request to the inner driver when it is off. With the set holding only `kFourCCI420`, the same request reaches the inner driver, while a request for `kFourCCI420` is refused. An RGB request carries 0 and is refused only when 0 is in the set.

The existing RGB test has to move to the new form, since `rgbOnly` goes away. It names both FourCC codes instead, and of the three formats that are tried this refuses the same two. Its checks on the sent header, the preview and the picture number stay as they are, so the test loses nothing.

The fallback itself suits a small table of three cases: nothing refused gives I420, I420 refused gives IYUV, and both refused gives 0, the RGB case. Each run reads the capture format, sends one picture and decodes it with a fresh decoder. The pattern numbers its frames across drivers, so the three runs should decode to 0, 1 and 2. This shows that the picture comes from the current run and not from an earlier one. I check the width and height of the header told to the peer, but not its FourCC in the IYUV case, because the codec takes both codes and the service makes no visible promise about which one it announces.

The second gap is a start that fails. `StartVideo` promises to return false with nothing left running when no camera starts, and `StopVideo` promises to do nothing when video is not running. The fixture's `Start` asserts success, so it cannot be used for a refusal, and the new test has to call `StartVideo` itself. A refusal to connect is different from a refusal of all formats: the first yields no driver at all, while the second yields a driver that is then of no use. I want both, because the second has something to clean up.

For a refusal to connect, `Connect` gets a flag that makes it return null, which is the answer the back-end interface defines for a driver that cannot be connected. In both cases the test expects a false result, `IsSending()` false and a closed capture window. After a further `StopVideo` the host must have counted 0 formats and 0 stops. The peer must not be told that a video ended when it never heard of one starting.

The same test then clears the refusals and starts again on the same service. If a failed start left state behind, this is where it would probably show. The host should now have counted exactly 1 format, and the first picture should be a key frame that a fresh decoder can read, numbered 0 because no earlier grab reached the pattern.

The third gap is a camera that fails and recovers. The present lost-camera test switches `failGrab` on and never off. It makes `kLostCameraErrors - 1` failing grabs, expects 0 reports, makes three more and expects 1. A service that counted failures over the whole call, and ignored the pictures between them, would pass that test. Yet the service defines the limit as failed grabs in a row with no picture between them, so a camera that merely hiccups during a long call must not be reported.

To pin this down, the new test alternates two failing grabs with one good picture, three times over. Since `kLostCameraErrors` is 3, a service that never reset its count would reach the limit at the first failure of the second round and would have 6 failures by the end. The right count never goes above 2, so `m_host.lost` must stay 0. Three failures in a row afterwards must then bring it to 1, which proves that the reset does not disable the report.

A brief failure can also coincide with a key frame request. The peer asks for a key frame because it probably cannot decode what it has, so a request swallowed by a pass that found no picture would hurt. The test sends frame 0, asks for a key frame, fails two grabs and expects `SendPass` to return false. The next good grab is frame 1, because a failed grab never reaches the inner pattern, and it must be a key frame that decodes alone. The picture after it must not be one, so the request is also shown to be used up only once.

These tests all need a run of failing grabs followed by a working camera, so a small fixture helper that turns `failGrab` on, grabs n times and turns it off again is worthwhile. The existing lost-camera test can use it with the same counts, because both of its calls follow each other with no successful grab between them. That leaves the number of consecutive failures as it is today.

The lost-camera test also stops short of the other half of the contract. The host is only told that the camera is lost; video stays on and the owner decides when to end it. After the single report I therefore expect `IsSending()` to be true and 0 stops, and then 1 stop after an explicit `StopVideo`. Everything here runs without the service's own threads, so no check depends on timing, and the comments at the top of the file and above the fake camera need to describe the wider range of cameras.

@@ -1,10 +1,12 @@
-// The video service's send side: key frames, counted notifications, the RGB camera path, the pending key
-// request, a lost camera and a stop while the channel is full — against the test-pattern camera.
+// The video service's send side: key frames, counted notifications, the formats a camera refuses, the RGB
+// camera path, the pending key request, a camera that cannot start, fails for a moment or is lost, and a
+// stop while the channel is full — against the test-pattern camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "support/TraceCapture.h"
@@ -42,14 +44,15 @@
     std::atomic<int> pictures{0};
 };
 
-// The test pattern, optionally refusing I420 (an RGB-only camera) or failing every grab.
+// The test pattern, optionally refusing to connect, refusing some formats (I420 and IYUV: an RGB-only
+// camera) or failing every grab.
 class CPatternCamera : public ICaptureBackend {
 public:
     struct SDriver : ICaptureDriver {
         SDriver(std::unique_ptr<ICaptureDriver> d, CPatternCamera& c) : inner(std::move(d)), camera(c) {}
         bool GetFormat(SCaptureFormat& f) override { return inner->GetFormat(f); }
         bool SetFormat(const SCaptureFormat& f) override {
-            if (camera.rgbOnly && f.header.biCompression != 0)
+            if (camera.refused.count(f.header.biCompression) != 0)
                 return false;
             return inner->SetFormat(f);
         }
@@ -59,10 +62,13 @@
     };
     std::vector<std::string> DriverNames() override { return pattern->DriverNames(); }
     std::unique_ptr<ICaptureDriver> Connect(int index) override {
+        if (refuseConnect)
+            return nullptr;
         return std::make_unique<SDriver>(pattern->Connect(index), *this);
     }
     std::shared_ptr<CTestPatternBackend> pattern = std::make_shared<CTestPatternBackend>();
-    bool rgbOnly = false;
+    bool refuseConnect = false;
+    std::set<uint32_t> refused;  // the biCompression values SetFormat does not take; 0 is RGB
     std::atomic<bool> failGrab{false};
 };
 
@@ -82,6 +88,13 @@
     void Grab() {
         SendMessage(m_service.Capture().GetSafeHwnd(), WM_CAP_GRAB_FRAME_NOSTOP, 0, 0);
         DispatchPendingMessages();
+    }
+    // `n` grabs in a row that the driver fails; the camera delivers again afterwards.
+    void FailGrabs(int n) {
+        m_camera->failGrab = true;
+        for (int i = 0; i < n; ++i)
+            Grab();
+        m_camera->failGrab = false;
     }
     // The next queued picture: key byte, and whether a fresh decoder can start from it.
     struct SSent {
@@ -170,8 +183,72 @@
     EXPECT_EQ(m_preview.pictures, 1);
 }
 
+TEST_F(VideoService, ACameraIsTakenAtTheFirstFormatItDoesNotRefuse) {
+    const struct {
+        std::set<uint32_t> refused;
+        uint32_t delivered;
+    } cases[] = {
+        {{}, kFourCCI420},
+        {{kFourCCI420}, kFourCCIYUV},
+        {{kFourCCI420, kFourCCIYUV}, 0},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(run);
+        m_camera->refused = c.refused;
+        Start();
+        EXPECT_EQ(m_service.Capture().m_Format.m_Header.header.biCompression, c.delivered);
+        EXPECT_EQ(m_host.formats, run + 1);
+        EXPECT_EQ(m_host.header.biWidth, kW);
+        EXPECT_EQ(m_host.header.biHeight, kH);
+        Grab();
+        ASSERT_TRUE(m_service.SendPass());
+        EXPECT_EQ(m_preview.size, long(kW) * kH * 4);
+        const SSent sent = PopSent();
+        EXPECT_TRUE(sent.key);
+        EXPECT_TRUE(sent.decodesAlone);
+        EXPECT_EQ(sent.number, run);  // the pattern counts on from one start to the next
+        m_service.StopVideo();
+        ++run;
+    }
+}
+
+TEST_F(VideoService, ACameraThatCannotStartTellsThePeerNothingAndLeavesNothingRunning) {
+    m_service.SetPreview(&m_preview);
+    const auto expectNoStart = [&] {
+        EXPECT_FALSE(m_service.StartVideo(kTestPatternName, 15));
+        EXPECT_FALSE(m_service.IsSending());
+        EXPECT_FALSE(m_service.Capture().IsOpen());
+        m_service.StopVideo();  // nothing to end, so nothing to tell
+        EXPECT_EQ(m_host.formats, 0);
+        EXPECT_EQ(m_host.stops, 0);
+    };
+    {
+        SCOPED_TRACE("the driver does not connect");
+        m_camera->refuseConnect = true;
+        expectNoStart();
+        m_camera->refuseConnect = false;
+    }
+    {
+        SCOPED_TRACE("the driver takes no format");
+        m_camera->refused = {kFourCCI420, kFourCCIYUV, 0};
+        expectNoStart();
+        m_camera->refused.clear();
+    }
+
+    // The same service starts as usual once the camera can.
+    Start();
+    EXPECT_EQ(m_host.formats, 1);
+    Grab();
+    ASSERT_TRUE(m_service.SendPass());
+    const SSent sent = PopSent();
+    EXPECT_TRUE(sent.key);
+    EXPECT_TRUE(sent.decodesAlone);
+    EXPECT_EQ(sent.number, 0);
+}
+
 TEST_F(VideoService, AnRgbCameraSendsI420OfItsSizeAndPreviewsAt32Bits) {
-    m_camera->rgbOnly = true;
+    m_camera->refused = {kFourCCI420, kFourCCIYUV};
     Start();
     EXPECT_EQ(m_service.Capture().m_Format.m_Header.header.biCompression, 0u);
     EXPECT_EQ(m_host.header.biCompression, kFourCCI420);
@@ -207,13 +284,52 @@
 
 TEST_F(VideoService, GrabsThatKeepFailingReportTheCameraLostOnce) {
     Start();
-    m_camera->failGrab = true;
-    for (int i = 0; i < CVideoService::kLostCameraErrors - 1; ++i)
+    FailGrabs(CVideoService::kLostCameraErrors - 1);
+    EXPECT_EQ(m_host.lost, 0);
+    FailGrabs(3);
+    EXPECT_EQ(m_host.lost, 1);
+    // Only reported: video stays on until its owner stops it.
+    EXPECT_TRUE(m_service.IsSending());
+    EXPECT_EQ(m_host.stops, 0);
+    m_service.StopVideo();
+    EXPECT_EQ(m_host.stops, 1);
+}
+
+TEST_F(VideoService, APictureBetweenFailedGrabsStartsTheCountOfALostCameraAgain) {
+    Start();
+    for (int run = 0; run < 3; ++run) {
+        FailGrabs(CVideoService::kLostCameraErrors - 1);
+        EXPECT_FALSE(m_service.SendPass());
         Grab();
+        ASSERT_TRUE(m_service.SendPass());
+        EXPECT_EQ(m_service.PicturesSent(), uint32_t(run + 1));
+        EXPECT_EQ(m_host.lost, 0);
+    }
+    // Without a picture between them, they still count.
+    FailGrabs(CVideoService::kLostCameraErrors);
+    EXPECT_EQ(m_host.lost, 1);
+}
+
+TEST_F(VideoService, AKeyFrameAskedForWhileGrabsFailIsTheFirstPictureAfterThem) {
+    Start();
+    Grab();
+    ASSERT_TRUE(m_service.SendPass());
+    PopSent();
+    m_service.RequestKeyFrame();
+    FailGrabs(CVideoService::kLostCameraErrors - 1);
+    EXPECT_FALSE(m_service.SendPass());
+    Grab();
+    ASSERT_TRUE(m_service.SendPass());
+    const SSent sent = PopSent();
+    EXPECT_TRUE(sent.key);
+    EXPECT_TRUE(sent.decodesAlone);
+    EXPECT_EQ(sent.number, 1);  // a failed grab takes no number
     EXPECT_EQ(m_host.lost, 0);
-    for (int i = 0; i < 3; ++i)
-        Grab();
-    EXPECT_EQ(m_host.lost, 1);
+
+    // The request is met once.
+    Grab();
+    ASSERT_TRUE(m_service.SendPass());
+    EXPECT_FALSE(PopSent().key);
 }
 
 // With its own threads: a send loop waiting for room in a channel nobody empties ends at the stop
